The diet field tests say little about the main and bought shares. The large comparison of both storage forms fills only the main share and never checks either share after an operation. The worked example combines diets of equal days, so it cannot tell daily weights from total weights. `SameValues` and `CopyValuesFrom` have no test here. Please check both shares, and the dry matter figures drawn from them, after every operation in that comparison, and cover unequal days, missing days and the two untested methods. A wrong share would otherwise misreport main and bought feed unnoticed.

The large test compares a diet with three plain `TIntakeField` nodes under the same root. That works for the twelve values, because those nodes have combination code of their own. The two shares have no counterpart among the parts, so nothing in `TDietResults` can say what a share should be after an operation. The loop goes from `op.apply` to `GetTotDMEaten(true)` without looking at a share.

`Fill` makes the gap wider. It sets `MainPct` from `ABase` and leaves `BoughtPct` at its default of 0. A weighted mean of zeros is 0 whatever the weights are, so a check of the bought share would prove nothing until `Fill` gives it real values.

The worked example has a different limit. Both diets there have 10 days, 100 of pasture and 20 of supplement. The main share comes to 0.5 whether the weights are the totals of 120 and 120 or the daily amounts of 12 and 12. An implementation that used the wrong kind of weight would pass that example.

For the large test I want a reference in the style the test already uses, so I put a small node for the shares under the same root. Every operation on `Root` then reaches it in the same pass as the diet and the parts. The alternative is to write expected shares into each entry of the operations table. That would repeat the same arithmetic many times and would be easy to forget when an operation is added.

The position of that node matters. The weights must be the dry matter held before the combination, and the base node passes an operation to its children in turn. The shares' node is therefore added after the diet but before the three parts, so it reads its siblings while they still hold their old amounts. `Shares` is also declared before `Parts`, which makes the construction order give that child order.

The node overrides only `AddShare`, `AddAdjacent` and `CopyFrom`. Clearing, scaling and splitting leave a ratio alone, and a node without children has nothing to do there. `AddShare` weighs by daily dry matter and `AddAdjacent` by totals. When the two weights together are not above 0, the receiver keeps its own share, which is what the existing example with two empty diets expects.

I compare the shares with that reference within 1e-6 and not to the bit. The reference works in double until its last step, while the diet may round a sum of dry matter to float on the way, so the last bit is not promised. Bit equality between the storage forms is promised, though, since the header says every answer is the same either way. Form 0 runs first for each operation, so I keep its six shares and require forms 1 to 3 to repeat them exactly.

The dry matter figures are checked in the same place. `GetTotDMEaten` and `GetTotSuppDM` must equal the parts' amounts exactly, both total and daily. `GetMainDMEaten` and `GetBoughtSuppDM` are products with a share, so they get the usual float tolerance. These checks come first for each result, before `GetNetX` and the later readings of parts, so that a diet filled by name can still answer from its array.

For unequal days I choose figures that can be worked by hand. The receiver has 10 days with 100 of pasture and 20 of supplement, and the source has 5 days with 130 and 50. That is 12 a day against 36, and 2 a day against 10 for supplement alone. With main shares of 0.5 and 0.9, `AddFrom` gives (0.5 × 12 + 0.9 × 36) / 48 = 0.8. Total weights would give (0.5 × 120 + 0.9 × 180) / 300 = 0.74, which is what `AddAdjacent` must answer.

The bought shares of 0.25 and 0.85 separate the two weights in the same way. They come to 9 / 12 = 0.75 by daily values and 47.5 / 70 by totals. After `AddFrom` the receiver holds 360 of pasture and 120 of supplement, so its main feed is 384 in total and 38.4 a day. I run this in the four combinations of storage form, and I also check that the source keeps its own share and dry matter.

A diet without days is the other edge. Its daily amounts are 0, while its totals still answer. An `AddFrom` between two such diets has no weight on either side, so the share and the dry matter must stay as they were. With 120 eaten and a main share of 0.5, the total main feed is 60 and the daily figure is 0.

`SameValues` needs each of its inputs tested separately, because a comparison that skipped one leaf would still answer true for equal diets. I give two diets the same twelve values, then move one value at a time to the next float with `std::nextafter`, expect false, and put it back. The two shares are changed in turn as well. The header also says that values per grazed hectare count only for a set. Two January diets with 140 eaten over 7 and 14 hectares must therefore match, while the sets built from them, at 20 and 10 per hectare, must not.

`CopyValuesFrom` differs from `CopyFrom` in taking the stored value per grazed hectare without bringing it up to date. With a total of 140 on 7 hectares that nothing has read, it must hand over 0, whereas `CopyFrom` hands over 20. Once `CopyFrom` has updated the source, a second `CopyValuesFrom` must hand over 20 too. I keep the receivers newly made, since the header describes the method for a record made to stand for another. It does not say outright that the shares are taken along, so this test leaves them at 0 on both sides and claims nothing about them.

All of this stays inside the tests, and the present checks remain as they are. The only new header is `<cmath>`, for `std::nextafter`. The comments that describe the reference have to mention the shares' node, and the one on member order must speak of three members below `Root`. What I infer about the diet comes from its header and the existing checks, so the arithmetic of the shares still has to be confirmed by running the tests.

@@ -4,11 +4,14 @@
  * an array until a part is read, and both forms must give equal results. The early tests use small
  * figures worked by hand. The large one near the end puts a diet beside three plain intake nodes
  * under the same root, runs the same operation on both and compares them exactly, so the nodes
- * serve as the reference for the diet's own arithmetic.
+ * serve as the reference for the diet's own arithmetic. The two shares have no counterpart in those
+ * nodes, so a small node of this file weighs them beside the diet; they are compared with it closely
+ * rather than exactly, but exactly between the two forms.
  */
 #include "model/periods/diet_field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +79,12 @@
   b.SetBoughtPct(0.75f);
   EXPECT_EQ(a.GetMainDMEaten(false), 120);
   EXPECT_EQ(a.GetBoughtSuppDM(false), 5);
+  EXPECT_EQ(a.GetTotSuppDM(false), 20);
+  // The same over the 10 days.
+  EXPECT_EQ(a.GetMainDMEaten(true), 12);
+  EXPECT_EQ(a.GetTotSuppDM(true), 2);
+  EXPECT_EQ(a.GetBoughtSuppDM(true), 0.5f);
+  EXPECT_EQ(b.GetMainDMEaten(true), 0);
   // Both diets ate 120 in all and 20 of supplement, so the weights are equal: the main share is (1
   // × 120 + 0 × 120) / 240, the bought share (0.25 × 20 + 0.75 × 20) / 40.
   a.AddAdjacent(b, true, true);
@@ -97,6 +106,73 @@
   d.SetMainPct(0.3f);
   d.AddAdjacent(e, true, true);
   EXPECT_FLOAT_EQ(d.GetMainPct(), 0.3f);
+}
+
+TEST(DietField, SharesWeighByDailyValuesOrByTotals) {
+  // Only diets of unequal days tell the two weights apart. The receivers eat 12 a day over 10 days, 2 of it
+  // supplement; the source eats 36 a day over 5 days, 10 of it supplement.
+  const auto fill = [](TDietField& ADiet, float ADays, float APasture, float ASupplement) {
+    ADiet.SetDays(ADays);
+    ADiet.SetPartTotal(dpPasture, iuEaten, icDM, APasture);
+    ADiet.SetPartTotal(dpSupplement, iuEaten, icDM, ASupplement);
+  };
+  // Bit 0 puts the receivers into the nodes' form, bit 1 the source.
+  for (int form = 0; form < 4; ++form) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    TDietField daily(nullptr), totals(nullptr), source(nullptr);
+    for (TDietField* diet : {&daily, &totals}) {
+      if (form & 1) diet->GetPasture();
+      fill(*diet, 10, 100, 20);
+      diet->SetMainPct(0.5f);
+      diet->SetBoughtPct(0.25f);
+    }
+    if (form & 2) source.GetPasture();
+    fill(source, 5, 130, 50);
+    source.SetMainPct(0.9f);
+    source.SetBoughtPct(0.85f);
+
+    // (0.5 × 12 + 0.9 × 36) / 48 and (0.25 × 2 + 0.85 × 10) / 12.
+    daily.AddFrom(source);
+    EXPECT_FLOAT_EQ(daily.GetMainPct(), 0.8f);
+    EXPECT_FLOAT_EQ(daily.GetBoughtPct(), 0.75f);
+    EXPECT_EQ(daily.GetPartTotal(dpPasture, iuEaten, icDM), 360);
+    EXPECT_EQ(daily.GetPartTotal(dpSupplement, iuEaten, icDM), 120);
+    EXPECT_FLOAT_EQ(daily.GetMainDMEaten(false), 384);
+    EXPECT_FLOAT_EQ(daily.GetMainDMEaten(true), 38.4f);
+    EXPECT_FLOAT_EQ(daily.GetBoughtSuppDM(false), 90);
+    EXPECT_FLOAT_EQ(daily.GetBoughtSuppDM(true), 9);
+
+    // (0.5 × 120 + 0.9 × 180) / 300 and (0.25 × 20 + 0.85 × 50) / 70.
+    totals.AddAdjacent(source, true, true);
+    EXPECT_FLOAT_EQ(totals.GetMainPct(), 0.74f);
+    EXPECT_FLOAT_EQ(totals.GetBoughtPct(), 47.5f / 70);
+    EXPECT_FLOAT_EQ(totals.GetMainDMEaten(false), 222);
+    EXPECT_FLOAT_EQ(totals.GetBoughtSuppDM(false), 47.5f);
+
+    EXPECT_EQ(source.GetMainPct(), 0.9f);
+    EXPECT_EQ(source.GetTotDMEaten(false), 180);
+  }
+}
+
+TEST(DietField, WithoutDaysDailyDryMatterIsZeroAndSharesStay) {
+  for (bool nodes : {false, true}) {
+    TDietField diet(nullptr), source(nullptr);
+    for (TDietField* each : {&diet, &source}) {
+      if (nodes) each->GetPasture();
+      each->SetPartTotal(dpPasture, iuEaten, icDM, 100);
+      each->SetPartTotal(dpSupplement, iuEaten, icDM, 20);
+    }
+    diet.SetMainPct(0.5f);
+    diet.SetBoughtPct(0.25f);
+    EXPECT_EQ(diet.GetTotDMEaten(true), 0);
+    EXPECT_EQ(diet.GetMainDMEaten(true), 0);
+    EXPECT_EQ(diet.GetBoughtSuppDM(true), 0);
+    // The daily weights are 0 on both sides, so the source's shares of 0 do not enter.
+    diet.AddFrom(source);
+    EXPECT_EQ(diet.GetMainPct(), 0.5f);
+    EXPECT_EQ(diet.GetMainDMEaten(false), 60);
+    EXPECT_EQ(diet.GetBoughtSuppDM(false), 5);
+  }
 }
 
 TEST(DietField, DeficitsAreTheUnmetShareOfPasture) {
@@ -200,14 +276,60 @@
   return ACode == icME ? sub.GetME() : sub.GetDM();
 }
 
+// The diet's two shares combined beside it, weighed by the dry matter of the plain parts under the same root. It must
+// stand before those parts, so that an operation reaches it while they still hold what they held before.
+class TSharesNode : public TDataNode {
+public:
+  explicit TSharesNode(TDataNodeParent AParent) : TDataNode(AParent) {}
+
+  double GetSupplementDM(bool ADaily) const { return EatenDM(*Supplement, ADaily); }
+  double GetAllDM(bool ADaily) const { return EatenDM(*Pasture, ADaily) + EatenDM(*Supplement, ADaily); }
+
+  void AddShare(const TDataNode& ASource, const TAddFromPass&) override {
+    Combine(SameShape<TSharesNode>(ASource), true);
+  }
+  void AddAdjacent(const TDataNode& ASource, bool, bool) override {
+    Combine(SameShape<TSharesNode>(ASource), false);
+  }
+  void CopyFrom(const TDataNode& ASource) override {
+    const TSharesNode& source = SameShape<TSharesNode>(ASource);
+    MainPct = source.MainPct;
+    BoughtPct = source.BoughtPct;
+  }
+
+  const TIntakeField* Pasture = nullptr;
+  const TIntakeField* Supplement = nullptr;
+  float MainPct = 0;
+  float BoughtPct = 0;
+
+private:
+  static double EatenDM(const TIntakeField& APart, bool ADaily) {
+    const TSimpleField1& eaten = APart.GetEaten().GetDM();
+    return ADaily ? eaten.GetDaily() : eaten.GetTotal();
+  }
+  // Without weight on either side the share stays.
+  static float Weighed(float AShare, double AWeight, float AOther, double AOtherWeight) {
+    const double weight = AWeight + AOtherWeight;
+    return weight > 0 ? static_cast<float>((AShare * AWeight + AOther * AOtherWeight) / weight) : AShare;
+  }
+  void Combine(const TSharesNode& ASource, bool ADaily) {
+    MainPct = Weighed(MainPct, GetAllDM(ADaily), ASource.MainPct, ASource.GetAllDM(ADaily));
+    BoughtPct = Weighed(BoughtPct, GetSupplementDM(ADaily), ASource.BoughtPct, ASource.GetSupplementDM(ADaily));
+  }
+};
+
 // The results of one period or set: a diet, and beside it under the same root the three parts as nodes of their
-// own, combined by the nodes' own code, which the diet's answers must match to the bit.
+// own, combined by the nodes' own code, which the diet's answers must match to the bit, and the node of its shares.
 struct TDietResults {
   explicit TDietResults(TDataNodeParent AParent)
       : Root(AParent),
         Diet(Root.Add<TDietField>("Diet")),
+        Shares(Root.Add<TSharesNode>("Shares")),
         Parts{&Root.Add<TIntakeField>("Pasture"), &Root.Add<TIntakeField>("Supplement"),
-              &Root.Add<TIntakeField>("Deficit")} {}
+              &Root.Add<TIntakeField>("Deficit")} {
+    Shares.Pasture = Parts[dpPasture];
+    Shares.Supplement = Parts[dpSupplement];
+  }
 
   // Every value of both, different and not round; through the parts' nodes when ANodes, otherwise by name.
   void Fill(float ABase, bool ANodes) {
@@ -227,6 +349,25 @@
           LeafOf(*Parts[part], util, code).SetTotal(value);
         }
     Diet.SetMainPct(ABase / 1000);
+    Diet.SetBoughtPct(1 - ABase / 1000);
+    Shares.MainPct = Diet.GetMainPct();
+    Shares.BoughtPct = Diet.GetBoughtPct();
+  }
+
+  // The two shares, and the dry matter eaten with the amounts the shares give of it.
+  void ExpectSameShares() const {
+    // The reference rounds only once, so the last bits may differ.
+    EXPECT_NEAR(Diet.GetMainPct(), Shares.MainPct, 1e-6);
+    EXPECT_NEAR(Diet.GetBoughtPct(), Shares.BoughtPct, 1e-6);
+    for (bool daily : {false, true}) {
+      SCOPED_TRACE(daily ? "daily" : "total");
+      const double all = Shares.GetAllDM(daily);
+      const double supplement = Shares.GetSupplementDM(daily);
+      EXPECT_EQ(Diet.GetTotDMEaten(daily), static_cast<float>(all));
+      EXPECT_EQ(Diet.GetTotSuppDM(daily), static_cast<float>(supplement));
+      EXPECT_FLOAT_EQ(Diet.GetMainDMEaten(daily), static_cast<float>(all * Diet.GetMainPct()));
+      EXPECT_FLOAT_EQ(Diet.GetBoughtSuppDM(daily), static_cast<float>(supplement * Diet.GetBoughtPct()));
+    }
   }
 
   // Totals and stored values per grazed hectare, leaf by leaf, and what the diet derives from them.
@@ -247,17 +388,18 @@
         }
   }
 
-  // Root stands first because members are built in the order declared, and the two below refer to
-  // nodes it adds.
+  // Root stands first because members are built in the order declared, and the three below refer to
+  // nodes it adds. Shares stands before Parts for the order of Root's children.
   TTestResultNode Root;
   TDietField& Diet;
+  TSharesNode& Shares;
   TIntakeField* Parts[3];
 };
 
 }  // namespace
 
 // The diet keeps its values in an array until a part is read; combined either way, and with either side in either
-// form, every value is what the parts' own nodes give.
+// form, every value is what the parts' own nodes give, and the shares are what the parts' dry matter makes them.
 TEST(DietField, ValuesKeptByNameCombineAsThePartsNodesDo) {
   using TOperation = std::function<void(TDietResults& AJanuary, TDietResults& AFebruary, TDietResults& ABoth)>;
   const struct {
@@ -320,6 +462,8 @@
                  .SetTotal(static_cast<float>(LeafOf(*A.Parts[dpPasture], util, code).GetTotal() * (1.0 - 0.6f)));
        }},
   };
+  // The main and bought shares of the three results in form 0, which comes first for each operation.
+  float byName[6] = {};
   // Form 0 fills both sides by name, 1 the receivers through nodes, 2 the sources through nodes
   // and 3 both. The periods and results are built afresh for each form, as the operations change
   // them.
@@ -342,7 +486,16 @@
       b.Fill(987.6f, form & 2);
       both.Fill(55.5f, form & 1);
       op.apply(a, b, both);
+      const float shares[6] = {a.Diet.GetMainPct(),   a.Diet.GetBoughtPct(),    b.Diet.GetMainPct(),
+                               b.Diet.GetBoughtPct(), both.Diet.GetMainPct(), both.Diet.GetBoughtPct()};
+      for (int i = 0; i < 6; ++i) {
+        if (form == 0) byName[i] = shares[i];
+        // Between the forms no difference is allowed.
+        EXPECT_EQ(shares[i], byName[i]) << "share " << i;
+      }
       for (TDietResults* results : {&a, &b, &both}) {
+        // Comes first, as the readings of parts below end the array form.
+        results->ExpectSameShares();
         // The sum is formed in double and rounded once, because EXPECT_EQ allows no difference in
         // the last bit.
         EXPECT_EQ(results->Diet.GetTotDMEaten(true),
@@ -371,6 +524,103 @@
     }
 }
 
+TEST(DietField, SameValuesSeesEachValueAndShare) {
+  for (int form = 0; form < 4; ++form) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    TDietField a(nullptr), b(nullptr);
+    if (form & 1) a.GetPasture();
+    if (form & 2) b.GetPasture();
+    for (TDietField* diet : {&a, &b}) {
+      float value = 20;
+      for (TDietPart part : kParts)
+        for (TIntakeUtil util : kUtils)
+          for (TIntakeCode code : kCodes) diet->SetPartTotal(part, util, code, value += 1.7f);
+      diet->SetMainPct(0.4f);
+      diet->SetBoughtPct(0.6f);
+    }
+    EXPECT_TRUE(a.SameValues(b));
+    // One value at a time moves to the next float and back.
+    for (TDietPart part : kParts)
+      for (TIntakeUtil util : kUtils)
+        for (TIntakeCode code : kCodes) {
+          SCOPED_TRACE(testing::Message() << "part " << int(part) << " util " << int(util) << " code " << int(code));
+          const float kept = b.GetPartTotal(part, util, code);
+          b.SetPartTotal(part, util, code, std::nextafter(kept, 1000.0f));
+          EXPECT_FALSE(a.SameValues(b));
+          b.SetPartTotal(part, util, code, kept);
+          EXPECT_TRUE(a.SameValues(b));
+        }
+    b.SetMainPct(0.5f);
+    EXPECT_FALSE(a.SameValues(b));
+    b.SetMainPct(0.4f);
+    b.SetBoughtPct(0.5f);
+    EXPECT_FALSE(a.SameValues(b));
+  }
+}
+
+TEST(DietField, SameValuesComparesPerGrazedHectareOnlyInASet) {
+  for (bool nodes : {false, true}) {
+    TPeriodList list(nullptr);
+    TPeriod& january = AddTestPeriod(list, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31));
+    list.GetAll().AddPointer(&january);
+    list.GetAll().UpdateDays();
+    TTestResultNode small(&january), large(&january), sets(&list.GetAll());
+    small.GrazeArea = 7;
+    large.GrazeArea = 14;
+    TDietField& a = small.Add<TDietField>("Diet");
+    TDietField& b = large.Add<TDietField>("Diet");
+    for (TDietField* diet : {&a, &b}) {
+      if (nodes) diet->GetPasture();
+      diet->SetPartTotal(dpPasture, iuEaten, icDM, 140);
+    }
+    // The sets keep 140 / 7 = 20 and 140 / 14 = 10 beside equal totals.
+    TDietField& setA = sets.Add<TDietField>("A");
+    TDietField& setB = sets.Add<TDietField>("B");
+    setA.AddAdjacent(a, true, true);
+    setB.AddAdjacent(b, true, true);
+    EXPECT_TRUE(a.SameValues(b));
+    EXPECT_FALSE(setA.SameValues(setB));
+    TDietField& standIn = sets.Add<TDietField>("StandIn");
+    standIn.CopyValuesFrom(setA);
+    EXPECT_TRUE(standIn.SameValues(setA));
+    EXPECT_EQ(LeafOf(standIn.GetPasture(), iuEaten, icDM).GetStoredPerGrazeHa1(), 20);
+  }
+}
+
+TEST(DietField, CopyValuesFromTakesValuesAsStored) {
+  for (bool nodes : {false, true}) {
+    TPeriodList list(nullptr);
+    TPeriod& january = AddTestPeriod(list, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31));
+    TTestResultNode from(&january), into(&january);
+    from.GrazeArea = 7;
+    into.GrazeArea = 14;
+    TDietField& source = from.Add<TDietField>("Diet");
+    if (nodes) source.GetPasture();
+    source.SetPartTotal(dpPasture, iuEaten, icDM, 140);
+    source.SetPartTotal(dpDeficit, iuRemoved, icME, 33);
+
+    // Nothing has read the source's value per grazed hectare yet, so the stored one is still 0.
+    TDietField& early = into.Add<TDietField>("Early");
+    early.CopyValuesFrom(source);
+    EXPECT_TRUE(early.SameValues(source));
+    EXPECT_EQ(early.GetPartTotal(dpDeficit, iuRemoved, icME), 33);
+    EXPECT_EQ(LeafOf(early.GetPasture(), iuEaten, icDM).GetStoredPerGrazeHa1(), 0);
+
+    // CopyFrom reads it, which brings the source up to date as well.
+    TDietField& copied = into.Add<TDietField>("Copied");
+    copied.CopyFrom(source);
+    EXPECT_EQ(LeafOf(copied.GetPasture(), iuEaten, icDM).GetStoredPerGrazeHa1(), 20);
+    TDietField& late = into.Add<TDietField>("Late");
+    late.CopyValuesFrom(source);
+    EXPECT_EQ(LeafOf(late.GetPasture(), iuEaten, icDM).GetStoredPerGrazeHa1(), 20);
+
+    // The values taken are the receiver's own from then on.
+    source.SetPartTotal(dpPasture, iuEaten, icDM, 1);
+    EXPECT_EQ(early.GetPartTotal(dpPasture, iuEaten, icDM), 140);
+    EXPECT_FALSE(early.SameValues(source));
+  }
+}
+
 TEST(DietField, ASplitWithoutDaysIsRefusedInEitherForm) {
   for (bool nodes : {false, true}) {
     TDietField diet(nullptr);
